Several checks in the native image tests pass even when the drawing is wrong. The gray indexed image expects white for index 255 on a canvas that is already white, so a missing pixel goes unnoticed. The sub-rectangle and the mirrored RGB copy are compared at a few pixels only. The RGB cases hardly notice an image that spills beyond its place, and the server image placed by IMAGEPOINTS may also appear at the position passed with it. These tests should fail in such cases, while everything they check today stays checked.

The clearest fault is in the indexed image test. The second image is drawn without a table, so each index becomes a gray level, and index 255 must come out as 0xFFFFFF at (32, 11). The canvas is white before that call, so the check holds whether or not the pixel is drawn. The three indices 1, 2 and 3 of the same image are not compared at all.

The other weak checks have a related cause: they look at too few pixels. The sub-rectangle is compared at (150, 50) and (151, 51) only, and the mirrored copy at three of its twelve pixels. For the image drawn at its own size, the surroundings are sampled at one pixel to the left and one above, with nothing to the right or below. The stretched image has no check around it. The mirrored server image has none either, although the comment there says that the position 0, 0 has no effect.

For the gray image I call paintGradient just before drawing. The fixture's gradient takes its red from the column as x * 255 / width, so column 32 on a canvas that is probably 320 wide has red 25, far from white. If index 255 is skipped, the present check reads the white canvas and passes, while the new one reads the gradient colour and fails. Clearing to some other flat colour would also work, but the gradient helper exists for exactly this purpose and restores nothing that a later step needs. I then compare all six pixels with the index times 0x010101. That gives 0xC8C8C8 for 200, 0xFFFFFF for 255 and 0 for 0, so the three values checked today are still checked.

For the surroundings I want one short check that I can repeat. Picture already has ink, which finds the bounding box of the pixels that differ from a given colour. A small local helper, drawnBox, wraps it for white and returns the four bounds as a vector, or an empty vector when everything is white. This is exact here because, as the comment above WHITE_PIXEL says, no Planes pixel is white, so a drawn pixel always counts. Returning a vector rather than asserting inside the helper keeps a failure on the line of the test that caused it, and the test framework prints both boxes.

Each box is read with a margin of one pixel. Take the first image, 4 by 3 at (20, 30), and suppose a driver draws a fifth column at 24. The two present samples, (19, 30) and (20, 33), are still white, so the test passes. With the margin the box comes out as 20, 24, 30, 32 against the expected 20, 23, 30, 32, and the test fails. The area read, columns 19 to 24 and rows 29 to 33, contains both old sample pixels, so the box can replace them without losing anything.

The box alone does not prove that the right pixels are inside it, so the sub-rectangle and the mirrored copy also get full loops. If (151, 50) showed the source pixel (1, 1) instead of (2, 1), today's diagonal pair would not notice, but the loop does. For the mirror, source column x belongs at canvas column 203 - x with the rows unchanged. The three corners tested now are cases of that rule.

For the server image placed by three points, I add the box for columns 160 to 163 and rows 100 to 101, which the comment about pixel edges already states. I also check that the 4 by 2 area at the origin is still white. A driver that followed the points and then also copied to the position passed would satisfy the present loop, and it would fail this check.

The expected values all follow from the calls and from what the comments and present checks already promise, so a correct driver should pass unchanged. The margins must not touch earlier drawings in the same test. In the RGB test the images lie well apart, so a one-pixel margin is safe there. For the area around column 160 and the origin in the server image test, I still have to check that the earlier copies stay clear of them.

@@ -9,6 +9,14 @@
 // Green stays between 128 and 200 at the sizes used here, so no Planes pixel is white and white
 // means untouched.
 constexpr unsigned WHITE_PIXEL = 0xFFFFFF;
+
+// The bounds (xmin, xmax, ymin, ymax) of the pixels that are not white, empty when all are white.
+// On a picture read with a margin around an image they show whether it went beyond its place.
+std::vector<int> drawnBox(const Picture &p) {
+  int box[4] = {};
+  if (!p.ink(WHITE_PIXEL, box)) return {};
+  return std::vector<int>(box, box + 4);
+}
 
 // A small image with a distinct colour per pixel (row 0 at the bottom).
 struct Planes {
@@ -40,27 +48,29 @@
   Picture p = read(20, 30, 4, 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(p.at(20 + x, 30 + y), img.at(x, y)) << x << "," << y;
-  EXPECT_EQ(read(19, 30, 1, 1).px[0], WHITE_PIXEL);
-  EXPECT_EQ(read(20, 33, 1, 1).px[0], WHITE_PIXEL);
+  // One pixel more on every side: the canvas around the image stays white.
+  EXPECT_EQ(drawnBox(read(19, 29, 6, 5)), (std::vector<int>{20, 23, 30, 32}));
 
   // Twice the size: every image pixel becomes a 2 by 2 block.
   grPutImageRGB(img.w, img.h, img.r.data(), img.g.data(), img.b.data(), 100, 100, 8, 6);
   p = read(100, 100, 8, 6);
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 8; x++) EXPECT_EQ(p.at(100 + x, 100 + y), img.at(x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(drawnBox(read(99, 99, 10, 8)), (std::vector<int>{100, 107, 100, 105}));
 
   // A sub-rectangle, and a mirrored copy (negative width).
   grPutImageRectRGB(img.w, img.h, img.r.data(), img.g.data(), img.b.data(), 150, 50, 2, 2, 1, 2, 1, 2);
   p = read(150, 50, 2, 2);
-  EXPECT_EQ(p.at(150, 50), img.at(1, 1));
-  EXPECT_EQ(p.at(151, 51), img.at(2, 2));
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) EXPECT_EQ(p.at(150 + x, 50 + y), img.at(1 + x, 1 + y)) << x << "," << y;
+  EXPECT_EQ(drawnBox(read(149, 49, 4, 4)), (std::vector<int>{150, 151, 50, 51}));
   grPutImageRGB(img.w, img.h, img.r.data(), img.g.data(), img.b.data(), 203, 10, -4, 3);
   // With width -4 the start column 203 is itself drawn and the image runs left to column 200; the
   // rows are not turned.
   p = read(200, 10, 4, 3);
-  EXPECT_EQ(p.at(203, 10), img.at(0, 0));
-  EXPECT_EQ(p.at(200, 10), img.at(3, 0));
-  EXPECT_EQ(p.at(200, 12), img.at(3, 2));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(p.at(203 - x, 10 + y), img.at(x, y)) << x << "," << y;
+  EXPECT_EQ(drawnBox(read(199, 9, 6, 5)), (std::vector<int>{200, 203, 10, 12}));
 }
 
 TEST_F(NativeImages, ImagePartlyOffTheCanvasShowsTheSamePixelsWhereVisible) {
@@ -91,12 +101,14 @@
   EXPECT_EQ(p.at(11, 10), 0x00FF00u);
   EXPECT_EQ(p.at(10, 11), 0x0000FFu);
   EXPECT_EQ(p.at(11, 11), 0x123456u);
+  // Index 255 comes out white, which the cleared canvas would show with nothing drawn, so the gray
+  // image goes over a gradient.
+  paintGradient();
   grPutImageMap(3, 2, idx, nullptr, 30, 10, 0, 0);
   p = read(30, 10, 3, 2);
   // Without a table the index is the gray level: 200 is 0xC8 in all three channels.
-  EXPECT_EQ(p.at(31, 11), 0xC8C8C8u);
-  EXPECT_EQ(p.at(32, 11), 0xFFFFFFu);
-  EXPECT_EQ(p.at(30, 10), 0x000000u);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(p.at(30 + x, 10 + y), idx[y * 3 + x] * 0x010101u) << x << "," << y;
 }
 
 TEST_F(NativeImages, RgbaAlphaZeroKeepsTheCanvasAndFullAlphaEqualsRgb) {
@@ -197,6 +209,9 @@
   p = read(160, 100, 4, 2);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(p.at(160 + x, 100 + y), img.at(3 - x, y)) << x << "," << y;
+  EXPECT_EQ(drawnBox(read(159, 99, 6, 4)), (std::vector<int>{160, 163, 100, 101}));
+  // No second copy at the position given with the call.
+  EXPECT_EQ(read(0, 0, 4, 2).count(WHITE_PIXEL), 8);
   grDestroyServerImage(image);
   EXPECT_EQ(grCreateServerImage(-1, 5), nullptr);
   GrServerImage *empty = grCreateServerImage(0, 5);  // no pixels, but an image all the same
